When the stall watch is started through PELLORIN_STALL_WATCH, the launch counts as its first stall. It is usually the longest one and the one with the most CPU time, so the closing report in the debug log mostly repeats the launch and says nothing about how the program ran afterwards. At quit, when the launch was measured, the log should also give the longest and the busiest stall after the launch. It should also say how many later stalls passed the reporting limit and what they add up to. The existing log lines, longest() and busiest() must stay as they are.

The watch folds each gap between timer firings into two figures, longest_ and busiest_, and report() writes exactly those two at quit. fired() treats the launch like any other gap here: the comparisons with longest_ and busiest_ come before launching_ is even read. In fired() the launch flag only decides whether the stall is logged at once and whether that line carries "(the launch)".

That makes the closing line weak in the run it is meant for. main.cpp calls noteLaunchBegan() and then startIfAsked(), so the first stall covers everything from the start of the program to the first firing. Loading the state and making the dock probably take longer than anything that happens later. Once the launch holds both figures, a later stall shows up in the summary only if it is worse than the launch.

Suppose the launch is a stall of 640 ms with 410 ms of CPU time, followed later by one of 63 ms with 60 ms CPU and one of 80 ms with 5 ms CPU. Today the closing line reads "longest main-thread stall: 640 ms (410 ms CPU); most CPU in one: 410 ms (640 ms wall)". The two later stalls do appear as they end if the limit is 50 ms, but whoever wants a summary has to collect those lines by hand.

With the change, that same line still comes first, followed by "longest stall after the launch: 80 ms (5 ms CPU); most CPU in one: 60 ms (63 ms wall)". After it comes "stalls over 50 ms after the launch: 2, together 143 ms (65 ms CPU)". The summary now shows that the longest later stall was mostly waiting, while the busiest one was the program's own work.

The shortest fix would be to leave the launch out of longest_ and busiest_. I reject it because longest() and busiest() are public and hand out these very values, and the class describes the launch as its first stall. A caller that passes the launch moment and then asks for longest() may rightly expect the launch in it. So the old figures stay as they are, and the later stalls get figures of their own.

Those figures would sit most naturally in members, but that means changing the class declaration, and this work is confined to the implementation. The file already keeps the running watch and the launch moment in function-local statics, so I follow that pattern with an optional AfterLaunch behind afterLaunch(). The price is that there is one set of figures per process, not one per watch. That fits, because startIfAsked() registers a single running watch.

Since the static is shared, ownership has to be strict. fired() adds to it and report() reads it only when running() is this watch, so a watch constructed directly neither pollutes the figures nor writes the extra lines. startIfAsked() starts a fresh set when a launch moment was noted and clears any old set when there was none. The destructor clears the set together with the running pointer, under the same condition.

When no launch was noted, the extra lines would only repeat the first one, so they are left out. When the program quits before any firing follows the launch, the set exists but is untouched, and the new lines show zeros. I accept that: zero is what longest_ and busiest_ already give before anything is measured, and a run without later stalls is then still distinguishable from one without a measured launch.

The count has to agree with the stalls logged as they end. I therefore compute the limit test once, as overLimit, and use it both for the immediate log line and for the tally. It stays a strict comparison, so with a limit of 50 ms a stall of exactly 50 ms is neither logged nor counted. Either clock can exceed the limit, and the sum takes both times of every counted stall, whichever of the two went over.

The same pair of comparisons is now needed for two sets of figures, so it moves into keepWorst(), and the shared wording moves into worstText(), which takes the heading as a parameter. With the heading "longest main-thread stall", worstText() yields the same text as the present format string, so anything that searches the log for that line still finds it. An early firing still gives a negative wall time, and since the longest starts at zero, such a value is never kept as the longest. The comment there needs rewording, because the comparison no longer names longest_ directly.

In a quiet run, say a launch of 120 ms with 90 ms CPU and nothing afterwards longer than 4 ms with 3 ms CPU, the present report mentions only the launch. The new lines give "longest stall after the launch: 4 ms (3 ms CPU); most CPU in one: 3 ms (4 ms wall)" and, with the limit at 50 ms, "stalls over 50 ms after the launch: 0, together 0 ms (0 ms CPU)". That states outright that the program stayed responsive once it was up.

A test should start a watch through startIfAsked() with a noted launch, block the thread before the first firing, block it for a shorter time later, and then check the two new lines in the debug log. It should also check that longest() on a directly constructed watch with a launch moment still returns the launch. Since debugLogEnabled() reads its variable once per process, a log-based test has to set that variable before anything is logged. Exact milliseconds depend on the machine, so the checks should compare against lower bounds and look at the count.

@@ -2,8 +2,9 @@
  * Measures the gaps between firings of a short timer and writes them to the debug log. The noted
  * launch moment and the running watch are kept in function-local statics, so noteLaunchBegan() has
  * to come before startIfAsked() for the launch to be measured. The first firing ends the launch,
- * and launchStepEnded() does nothing after it. The closing report hangs on aboutToQuit, so the
- * application object must exist before a watch is made.
+ * and launchStepEnded() does nothing after it. The stalls after that are also kept apart, in a
+ * static of their own, for the running watch when it measures the launch. The closing report hangs
+ * on aboutToQuit, so the application object must exist before a watch is made.
  */
 #include "app/StallWatch.h"
 
@@ -33,6 +34,41 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
 }
 
+// The stalls after the launch, which the launch, mostly the longest of all, would hide in the
+// watch's own figures. Kept for the running watch, and only when it measures the launch.
+struct AfterLaunch {
+    StallWatch::Stall longest;
+    StallWatch::Stall busiest;
+    // Those over the reported limit: how many, and their times added up.
+    int overLimit = 0;
+    StallWatch::Stall together;
+};
+
+std::optional<AfterLaunch>& afterLaunch()
+{
+    static std::optional<AfterLaunch> stalls;
+    return stalls;
+}
+
+void keepWorst(const StallWatch::Stall& stall, StallWatch::Stall& longest, StallWatch::Stall& busiest)
+{
+    if (stall.wallMs > longest.wallMs)
+        longest = stall;
+    if (stall.cpuMs > busiest.cpuMs)
+        busiest = stall;
+}
+
+// `heading` names the longest stall; the one with the most CPU time follows it.
+QString worstText(const QString& heading, const StallWatch::Stall& longest, const StallWatch::Stall& busiest)
+{
+    return QStringLiteral("%1: %2 ms (%3 ms CPU); most CPU in one: %4 ms (%5 ms wall)")
+        .arg(heading)
+        .arg(longest.wallMs)
+        .arg(longest.cpuMs)
+        .arg(busiest.cpuMs)
+        .arg(busiest.wallMs);
+}
+
 } // namespace
 
 StallWatch::Moment StallWatch::Moment::now()
@@ -53,6 +89,10 @@
     if (!qEnvironmentVariableIsSet("PELLORIN_STALL_WATCH"))
         return;
     running() = new StallWatch(owner, launchBegan());
+    // Without a launch measured the watch's own figures say it all.
+    afterLaunch().reset();
+    if (launchBegan())
+        afterLaunch().emplace();
     bool number = false;
     // Text that is no number, or one of zero or less, keeps the default limit: "yes" leaves it at
     // 50 ms, "20" makes it 20 ms.
@@ -93,25 +133,34 @@
 {
     // Cleared so that launchStepEnded() finds no dangling pointer; a watch constructed directly is
     // not the registered one and leaves it alone.
-    if (running() == this)
+    if (running() == this) {
         running() = nullptr;
+        afterLaunch().reset();
+    }
 }
 
 void StallWatch::fired()
 {
     const std::chrono::nanoseconds cpuNow = threadCpuTime();
     // Only wall time has the interval taken off: a firing 73 ms after the last is a 63 ms stall.
-    // One that comes early gives a negative value, which never replaces longest_.
+    // One that comes early gives a negative value, which is never kept as the longest.
     const Stall stall{since_.restart() - kIntervalMs, milliseconds(cpuNow - cpuSince_)};
     cpuSince_ = cpuNow;
-    if (stall.wallMs > longest_.wallMs)
-        longest_ = stall;
-    if (stall.cpuMs > busiest_.cpuMs)
-        busiest_ = stall;
+    keepWorst(stall, longest_, busiest_);
     const bool launch = launching_;
     launching_ = false;
+    const bool overLimit = stall.wallMs > reportedMs_ || stall.cpuMs > reportedMs_;
+    if (!launch && running() == this && afterLaunch()) {
+        AfterLaunch& after = *afterLaunch();
+        keepWorst(stall, after.longest, after.busiest);
+        if (overLimit) {
+            ++after.overLimit;
+            after.together.wallMs += stall.wallMs;
+            after.together.cpuMs += stall.cpuMs;
+        }
+    }
     // Each long one as it ends, to tell what held the thread by the lines before it.
-    if (launch || stall.wallMs > reportedMs_ || stall.cpuMs > reportedMs_)
+    if (launch || overLimit)
         debugLog(QStringLiteral("main-thread stall: %1 ms (%2 ms CPU)%3")
                      .arg(stall.wallMs)
                      .arg(stall.cpuMs)
@@ -120,11 +169,16 @@
 
 void StallWatch::report() const
 {
-    debugLog(QStringLiteral("longest main-thread stall: %1 ms (%2 ms CPU); most CPU in one: %3 ms (%4 ms wall)")
-                 .arg(longest_.wallMs)
-                 .arg(longest_.cpuMs)
-                 .arg(busiest_.cpuMs)
-                 .arg(busiest_.wallMs));
+    debugLog(worstText(QStringLiteral("longest main-thread stall"), longest_, busiest_));
+    if (running() != this || !afterLaunch())
+        return;
+    const AfterLaunch& after = *afterLaunch();
+    debugLog(worstText(QStringLiteral("longest stall after the launch"), after.longest, after.busiest));
+    debugLog(QStringLiteral("stalls over %1 ms after the launch: %2, together %3 ms (%4 ms CPU)")
+                 .arg(reportedMs_)
+                 .arg(after.overLimit)
+                 .arg(after.together.wallMs)
+                 .arg(after.together.cpuMs));
 }
 
 } // namespace pellorin
